When the composer's sink outlives its sync engine, sending through it finishes as if it had succeeded. Text, composed parts, voice messages and attachments are dropped without any error, so the caller cannot tell a lost message from a sent one. Each of these sends should fail with the error text "OFFLINE" when the engine is gone. Sending through a live engine should work as before.

EngineSink holds its ChatSync through a weak_ptr and locks that pointer at the start of each send. In sendParts, sendText, sendVoice and sendAttachment the whole body is an if around the co_await, with no else branch. When the lock yields null, the coroutine runs off its end and the task completes normally. The content passed in is destroyed along with the coroutine's frame, and the awaiting caller sees the same completion as after a real send.

For sendParts and sendText there is one hint, because onQueued does not run, and the present comment even describes that. A caller would have to track the callback to notice, though. sendVoice and sendAttachment take no callback, so there the loss is undetectable. The composer awaits all four operations directly, and it probably treats a normal return as success. It can meet a dead engine if it obtains the sink, waits for something else such as reading a file, and the engine goes away in the meantime.

I want the failure to travel through the task, since that is what an awaiting caller already has to deal with. A private helper, engine(), locks the pointer and throws std::runtime_error("OFFLINE") when nothing is left, so the four methods share one rule. I choose that text because the engine's own context is documented to throw "OFFLINE" for its link once the engine is closed, and a destroyed engine is the same situation for the user. Running onQueued instead would be wrong, because it signals that the message is stored. Returning a bool would change the ComposerSink interface and everything that implements it. Holding a shared_ptr in the sink would keep an abandoned engine alive just to avoid the question.

Take sendVoice(7, "a.ogg", 4) after the last owner has released the engine. Today lock() returns null, the co_await is skipped and the task finishes without an error. With the helper, the exception is thrown inside the coroutine, so it is stored in the task and rethrown at the caller's co_await with what() equal to "OFFLINE". For sendText(7, "hi", {}, std::nullopt, onQueued) the result is the same error, and onQueued still does not run. With a live engine the arguments are forwarded exactly as they are now, and the local shared_ptr still stays in the frame across the co_await, so the engine survives a send in progress.

A test should keep a sink, release its engine, and check that each of the four operations throws "OFFLINE" and that onQueued is not called for the two that accept it. It still has to be checked that the composer handles an exception around its voice and attachment sends. It probably does, because the engine can already refuse an entry, for example in a room the user blocked. The helper needs std::runtime_error, so I include <stdexcept> directly rather than rely on another header for it.

@@ -13,6 +13,8 @@
 #include "state/draft_items.h"
 #include "state/session.h"
 
+#include <stdexcept>
+
 namespace velmora {
 
 namespace {
@@ -24,29 +26,39 @@
                             std::function<void()> onQueued) override
     {
         // The locked pointer stays in the coroutine's frame across the co_await, so the engine
-        // cannot be destroyed in the middle of a send. When it is already gone, the task ends
+        // cannot be destroyed in the middle of a send. When it is already gone, the task fails
         // without running onQueued.
-        if (const auto sync = m_sync.lock())
-            co_await sync->sendParts(roomId, std::move(parts), std::move(quote), std::move(onQueued));
+        const std::shared_ptr<ChatSync> sync = engine();
+        co_await sync->sendParts(roomId, std::move(parts), std::move(quote), std::move(onQueued));
     }
     QCoro::Task<> sendText(qint64 roomId, QString text, QList<std::int64_t> mentions, std::optional<Quote> quote,
                            std::function<void()> onQueued) override
     {
-        if (const auto sync = m_sync.lock())
-            co_await sync->sendText(roomId, std::move(text), std::move(mentions), std::move(quote), std::move(onQueued));
+        const std::shared_ptr<ChatSync> sync = engine();
+        co_await sync->sendText(roomId, std::move(text), std::move(mentions), std::move(quote), std::move(onQueued));
     }
     QCoro::Task<> sendVoice(qint64 roomId, QString path, int seconds) override
     {
-        if (const auto sync = m_sync.lock())
-            co_await sync->sendVoice(roomId, std::move(path), seconds);
+        const std::shared_ptr<ChatSync> sync = engine();
+        co_await sync->sendVoice(roomId, std::move(path), seconds);
     }
     QCoro::Task<> sendAttachment(qint64 roomId, QByteArray bytes, QString kind, QString name) override
     {
-        if (const auto sync = m_sync.lock())
-            co_await sync->sendAttachment(roomId, std::move(bytes), std::move(kind), std::move(name));
+        const std::shared_ptr<ChatSync> sync = engine();
+        co_await sync->sendAttachment(roomId, std::move(bytes), std::move(kind), std::move(name));
     }
 
 private:
+    // Throws "OFFLINE", as a closed engine's link does, once the engine is gone: a send that
+    // merely ended would look like a message that went out.
+    std::shared_ptr<ChatSync> engine() const
+    {
+        std::shared_ptr<ChatSync> sync = m_sync.lock();
+        if (!sync)
+            throw std::runtime_error("OFFLINE");
+        return sync;
+    }
+
     std::weak_ptr<ChatSync> m_sync;
 };
 } // namespace
